When the start folder is written with forward slashes, such as "C:/Games/Client", the Lua file dialog ignores it and opens at its own choice, although the folder exists. Such a folder should be honoured. So should one that the shell rejects because it is relative to the current directory or contains "." or ".." parts. Start folders that work today must keep working, and a missing folder still leaves the choice to the dialog.

The present code converts start_folder with wide_text::from_utf8 and hands the result straight to SHCreateItemFromParsingName. SetFolder is called only if that succeeds; otherwise the failure is dropped, which is meant for a folder that does not exist. But the shell's parser is stricter than the Windows file functions: it does not accept "/" as a separator. An existing folder written that way therefore ends up on the same silent path as a missing one. The function promises to open at start_folder, and the core's file functions accept either separator, so a folder that works elsewhere in the program can be ignored here.

Take "C:/Games/Client", and assume that the folder exists. Today the parser receives exactly that text and fails, SetFolder is skipped, and Show opens wherever the dialog likes. With the change, the first attempt fails in the same way, but GetFullPathNameW then yields "C:\Games\Client". This differs from the input, so it is parsed in turn, and the resulting item goes to SetFolder. For a missing "D:\Old", the full path equals the input, so there is no second attempt and the dialog keeps its own choice as it does now.

Replacing each "/" with "\" would be enough for the first example. I prefer GetFullPathNameW because it applies the system's own rules: it also resolves "." and ".." and completes a relative path from the current directory, which is how file calls would read the same text. The form that file_io::system_form produces is not suitable, since its "\\?\" prefix is meant for file calls and the shell's parser probably refuses it. I keep the text as written for the first attempt, because the parser also understands names that are not file paths, such as "shell:Downloads". Completing such a name from the current directory first would break a start folder that works today.

GetFullPathNameW is called twice, once for the size and once for the text. The first call counts the terminating NUL and the second does not, so the example gives 16 and then 15, and the string has to be cut to the second number. If either call fails, or if the current directory changes in between and the buffer becomes too small, the helper returns the path unchanged. The comparison then prevents a pointless second parse. None of this becomes an error for the caller, because the start folder is only a convenience and the dialog is still usable without it.

Show is modal, so the starting location probably has to be checked by hand. That check should cover an existing folder written with "/", with mixed separators and with a ".." part, and also a plain "\" path and a missing folder, whose behaviour must stay as it is. The signature and the returned values do not change, so callers need no adjustment.

@@ -15,6 +15,29 @@
 
 namespace tovrin::windows_shell {
 namespace {
+
+// The shell's item for a path, or nothing when the shell cannot parse it or finds nothing there.
+ComPtr<IShellItem> shell_item(const std::wstring& path) {
+  ComPtr<IShellItem> item;
+  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.put())))) {
+    return {};
+  }
+  return item;
+}
+
+// The path made whole as the system's file calls would: "/" turned into "\", "." and ".."
+// resolved, a relative path completed from the current directory. Unchanged if that fails.
+std::wstring full_path(const std::wstring& path) {
+  // This size includes the terminating NUL; the length returned by the second call does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
 
 Error dialog_error(const char* step, HRESULT result) {
   return Error{std::string("The file dialog failed (") + step +
@@ -45,12 +68,14 @@
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
   if (!start_folder.empty()) {
     // A folder that does not exist (any more) leaves the dialog its own choice.
-    ComPtr<IShellItem> folder;
     const std::wstring wide_folder = wide_text::from_utf8(start_folder);
-    if (SUCCEEDED(::SHCreateItemFromParsingName(wide_folder.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(folder.put())))) {
-      dialog->SetFolder(folder.get());
+    ComPtr<IShellItem> folder = shell_item(wide_folder);
+    if (!folder) {
+      // The shell's parser refuses spellings that file calls accept, "/" as separator above all.
+      const std::wstring full_folder = full_path(wide_folder);
+      if (full_folder != wide_folder) folder = shell_item(full_folder);
     }
+    if (folder) dialog->SetFolder(folder.get());
   }
 
   result = dialog->Show(owner);
